The shop play test trusts the JSON it reads: the settings asset, the stored unlocks and the slot machine's stored record. If one of these texts is unreadable, the parse throws and the failure does not say which text was bad. If a stored record lacks a field the test reads, the lookup is undefined behaviour and may abort the whole test program. Malformed input should fail as an ordinary test failure that names the record and says what is wrong, under the same nesting limit the game applies. The existing value checks must stay.

The test reads three pieces of JSON: the settings asset it changes before the run, the "unlocks" string and the "KEY_SLOTS_DATA" string from the store. All three go through Json::parse, and the values are then indexed directly. That works while the program writes what the test expects. This test exists to catch the case where the program does not, and there it gives its worst answers.

There are two separate causes. Json::parse throws on bad text, so the test ends with an uncaught exception that describes a syntax position but not the record it came from. The second cause is worse: unlocks and slots are const, and operator[] on a const nlohmann value requires the key to exist. With a missing key it fails the library's assertion, or is plain undefined behaviour when assertions are off. An abort also skips TearDown, so the temporary folder of the run stays behind.

Take an empty "unlocks" string. Today Json::parse throws a parse error and nothing in the message mentions unlocks. With the new lines the failure begins "unlocks is not readable JSON:" and continues with the parser's reason. Now take a slots record of {"lastWeaponType":3}. Today slots["spinCount"] hits the missing key inside the const lookup. With the new lines the test stops at "KEY_SLOTS_DATA has no spinCount:" followed by the record itself, so the reader sees what was stored instead.

The engine already has the right parser. engine::ParseJson returns a discarded value with a reason instead of throwing, and it caps nesting at kMaxJsonDepth, which is 128. Json.h states that saves and assets are to be read with it and never with Json::parse, so the test should follow the same rule. This also makes the test slightly stricter, because a record nested beyond the cap now fails here. The header says that nothing the game writes or ships is that deep, so the existing data should pass. engine::QuoteJson is the natural way to show a value in the message, since it cuts long text.

I considered replacing the const lookups with at(), which is shorter. It would turn the undefined behaviour into an exception, but that exception would still name only the key and not the record. Wrapping the body in try and catch has the same weakness. Two small void functions fit better: ReadRecord parses, and RequireFields checks that a value is an object with the given fields. They use ASSERT macros, so the callers need ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a broken value. The result comes back through a reference because a function that uses ASSERT must return void.

The required fields have to match what the test really needs. "guns" and "spinCount" are read whatever the slot machine gives, so they are required as soon as the records are parsed. "lastWeaponType" is read only when a spin won a skin, and the same holds for "skins" in unlocks. A run that wins only other prizes may legitimately lack them, so I require them only inside the block for a non-empty skins list. For the settings I ask only for an object, because the assignment creates "game_settings" if it is absent, and I do not want to claim more about that asset than the test relies on.

The stored skins need one more check. They are two parallel arrays, m_keys and m_values, and the loop uses an index from the first to read the second. If m_values is shorter, that read is out of range. I assert the index against values.size() only for the gun being looked up, and then require "list" in that entry. I do not demand equal lengths, since nothing here relies on that for other guns.

The comparisons themselves stay: the spin count, the last weapon type, the owned guns and the stored skin are checked against the log exactly as before. No separate case for the two functions seems necessary, because each of them only reports through the assertions of this test. What matters is that a well-formed save passes unchanged and a malformed one fails with its record named.

@@ -30,6 +30,22 @@
     return n;
 }
 
+// Fails the test unless `record` is an object holding all of `fields`; `name` is what the message calls it.
+void RequireFields(const Json& record, const std::string& name, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(record.is_object()) << name << " is no object: " << engine::QuoteJson(record);
+    for (const std::string& field : fields)
+        ASSERT_TRUE(record.contains(field)) << name << " has no " << field << ": " << engine::QuoteJson(record);
+}
+
+// Reads `text` into `record` under the game's own nesting limit and requires `fields` of it.
+void ReadRecord(const std::string& text, const std::string& name, const std::vector<std::string>& fields,
+                Json& record) {
+    std::string error;
+    record = engine::ParseJson(text, &error);
+    ASSERT_FALSE(record.is_discarded()) << name << " is not readable JSON: " << error;
+    RequireFields(record, name, fields);
+}
+
 TEST_F(ShopsPlayTest, EveryShopStopOfSixteenLevelsShowsItsScreenAndTheBoughtGunIsPlayed) {
     constexpr int kFps = 30, kSeconds = 340;
     const int points[3][2] = {{540, 1200}, {198, 849}, {540, 600}};
@@ -38,7 +54,9 @@
         taps.push_back({{"t", i / 20.0}, {"kind", "aim"}, {"x", points[i % 3][0]}, {"y", points[i % 3][1]},
                         {"duration", 0.02}});
     std::ofstream(dir_ / "taps.json") << taps.dump();
-    Json settings = Json::parse(ReadFile(fs::path(SLOWMO_ASSET_DIR) / "Data/Remote/game_settings.json"));
+    Json settings;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(ReadFile(fs::path(SLOWMO_ASSET_DIR) / "Data/Remote/game_settings.json"),
+                                       "game_settings.json", {}, settings));
     settings["game_settings"]["missions_level_requirement"] = 1000;
     std::ofstream(dir_ / "settings.json") << settings.dump();
     const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
@@ -69,7 +87,8 @@
     EXPECT_EQ(store->GetInt("pistol_purchases"), int(bought.size()));
     EXPECT_EQ(store->GetInt("gun_shop_visited"), 2);
     EXPECT_EQ(store->GetInt("case_reward_offset"), 1);
-    const Json unlocks = Json::parse(store->GetString("unlocks"));
+    Json unlocks;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(store->GetString("unlocks"), "unlocks", {"guns"}, unlocks));
     for (int gun : bought) {
         bool owned = false;
         for (const Json& g : unlocks["guns"]) owned = owned || g.get<int>() == gun;
@@ -94,17 +113,27 @@
     ASSERT_FALSE(spins.empty()) << "the free spin was never made";
     EXPECT_NE(log.find("Slots: spin 1 (free)"), std::string::npos);
     EXPECT_EQ(stops, spins) << "each reel stops on the prize it granted";
-    const Json slots = Json::parse(store->GetString("KEY_SLOTS_DATA"));
+    Json slots;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(store->GetString("KEY_SLOTS_DATA"), "KEY_SLOTS_DATA", {"spinCount"}, slots));
     EXPECT_EQ(slots["spinCount"], int(spins.size()));
+    // A run that won no skin need not have stored any of these.
     if (!skins.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RequireFields(slots, "KEY_SLOTS_DATA", {"lastWeaponType"}));
         EXPECT_EQ(slots["lastWeaponType"], skins.back().gun);
+        ASSERT_NO_FATAL_FAILURE(RequireFields(unlocks, "unlocks", {"skins"}));
+        ASSERT_NO_FATAL_FAILURE(RequireFields(unlocks["skins"], "unlocks.skins", {"m_keys", "m_values"}));
     }
     for (const Prize& p : skins) {
         bool stored = false;
-        const Json& s = unlocks["skins"];
-        for (std::size_t i = 0; i < s["m_keys"].size(); ++i)
-            if (s["m_keys"][i].get<int>() == p.gun)
-                for (const Json& k : s["m_values"][i]["list"]) stored = stored || k.get<int>() == p.skin;
+        const Json& keys = unlocks["skins"]["m_keys"];
+        const Json& values = unlocks["skins"]["m_values"];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].get<int>() != p.gun) continue;
+            const std::string name = "unlocks.skins of gun " + std::to_string(p.gun);
+            ASSERT_LT(i, values.size()) << name << " has a key but no value";
+            ASSERT_NO_FATAL_FAILURE(RequireFields(values[i], name, {"list"}));
+            for (const Json& k : values[i]["list"]) stored = stored || k.get<int>() == p.skin;
+        }
         EXPECT_TRUE(stored) << "skin " << p.skin << " of gun " << p.gun;
     }
     // The case shop's free suitcase was opened: its counter of openings reached the analytics.
